The batch test for flagged fuselage stations changes one row so that its x and its width are both wrong. A mix-up between the two rules could therefore go unnoticed: a bad x drops the station, while a negative width keeps it at width 0. Please cover each fault on its own, with its message and the number of stations that still count, and confirm that a negative width calculates like a width of 0. Please also check the reported neutral point without the fuselage against a calculation of the same aircraft without a usable body.

FlaggedStationsAreListed takes the trainer file, replaces the row "50;100.0" with "-60;-5" and expects two messages for row 10 and 24 counting stations. Both faults sit in one row, so the test shows that both are reported, but not what each one does. The station is dropped because of its x, and once it is dropped its width no longer matters. The count of 24 therefore says nothing about how a negative width is treated.

The two rules differ. readFuselage leaves out a row whose x does not lie rearward of the last station that counts, while a negative width is flagged and counts as 0 with the station kept. If a fault made a negative width drop its station as well, the present input would still give the same two messages and the same 24. The row has to be wrong in one cell at a time for the rules to come apart.

With "-60;100.0" I expect only the first of the two existing messages and 24 stations. With "50;-5" the x is the one the file already has, so I expect only the second message and all 25 stations. The original "-60;-5" case stays with its exact messages and its count, because it alone shows that a dropped station still has its width reported.

The width message says that the width counts as 0, and the calculation should agree with it. The count of 25 cannot show that, since a station kept at width 5 would be counted too. I therefore compare neutral_point_x_mm for "50;-5" with the same figure for "50;0". That avoids writing down a neutral point in millimetres, which I would have to copy from the program's own output and which would change with any refinement of the method.

The other figure worth tying down is neutral_point_without_x_mm. The program derives the neutral point of the wings by subtracting the fuselage's shift from the total, so a relation among figures of one report cannot prove that it is really the wings' own. A second calculation without a body can. Fewer than two stations are no body, so I give every row x 0: the first row counts, and each later one fails to lie behind it. Rewriting the x cells keeps the rows of the file in place, whereas deleting the rows would also depend on how the reader treats a file without them. I check only neutral_point_x_mm in that report, because whether it still carries a fuselage object is a separate matter that would have to be checked first. If the rewriting missed the rows, the body's shift would remain in the figure and the comparison would fail.

Four calculations now need a copy of the trainer with a different row 10, so the copying moves into a small helper that takes the two cells as text, jsonWithRow10. It takes the length of the replaced row from the string itself, which removes the hand-counted 29 and the comment explaining it. If the row ever disappears from the data file, find returns npos and replace throws, so the test still fails rather than calculating an unchanged aircraft. Each call has its own TempFolder, which lasts until the report has been parsed.

Rewriting the x cells is a single std::regex_replace, which needs the <regex> header. The pattern stops at the first semicolon and does not cross a "<", so the widths stay as they are. The comparisons between separate calculations use a tolerance of 1e-6 mm: that leaves room for rounding in the subtraction and is still far below any shift that would matter. Messages and station counts are compared exactly. The program itself is not touched, and these expectations follow from the documented reading rules and the message texts the test already holds.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <regex>
 #include <sstream>
 
 namespace ab {
@@ -22,6 +23,19 @@
     std::ostringstream out, err;
     EXPECT_EQ(runBatch(args, out, err), 0) << err.str();
     return out.str();
+}
+
+// The JSON report of a copy of the trainer whose row 10 holds `cells` ("x;width") instead of
+// "50;100.0".
+nlohmann::json jsonWithRow10(const std::string& cells)
+{
+    test::TempFolder folder;
+    const std::string file = folder.file("row10.wk4");
+    const std::string row = "<fuselage>50;100.0</fuselage>";
+    std::string bytes = test::readBytes(Trainer);
+    bytes.replace(bytes.find(row), row.size(), "<fuselage>" + cells + "</fuselage>");
+    test::writeBytes(file, bytes);
+    return nlohmann::json::parse(batchOut({"--calc", file, "--json"}));
 }
 
 TEST(BatchFuselage, TheReportsGiveTheNeutralPointWithTheBodyAndItsShift)
@@ -44,22 +58,42 @@
     EXPECT_NE(german.find("Anteil des Rumpfes:"), std::string::npos) << german;
 }
 
+TEST(BatchFuselage, TheNeutralPointWithoutTheBodyIsThatOfTheWingsAlone)
+{
+    const nlohmann::json body = nlohmann::json::parse(batchOut({"--calc", Trainer, "--json"}));
+    test::TempFolder folder;
+    const std::string file = folder.file("one_station.wk4");
+    // With x 0 in every row only the first station counts, and a single station is no body.
+    test::writeBytes(file, std::regex_replace(test::readBytes(Trainer), std::regex("<fuselage>[^;<]*;"),
+                                              "<fuselage>0;"));
+    const nlohmann::json wings = nlohmann::json::parse(batchOut({"--calc", file, "--json"}));
+    EXPECT_NEAR(wings.at("neutral_point_x_mm").get<double>(),
+                body.at("fuselage").at("neutral_point_without_x_mm").get<double>(), 1e-6);
+}
+
 TEST(BatchFuselage, FlaggedStationsAreListed)
 {
-    test::TempFolder folder;
-    const std::string file = folder.file("flagged.wk4");
-    std::string bytes = test::readBytes(Trainer);
-    // Swaps the 29 characters of that row for a station at x -60 and width -5, giving two messages
-    // for row 10: the station is dropped, and its negative width is flagged as well.
-    bytes.replace(bytes.find("<fuselage>50;100.0</fuselage>"), 29, "<fuselage>-60;-5</fuselage>");
-    test::writeBytes(file, bytes);
-    const nlohmann::json j = nlohmann::json::parse(batchOut({"--calc", file, "--json"}));
+    // Both cells wrong give two messages for row 10: the station is dropped, and its negative width
+    // is flagged as well.
+    const nlohmann::json j = jsonWithRow10("-60;-5");
     const std::vector<std::string> expected{
         "Fuselage row 10, x '-60': not behind the station before it; the station does not count",
         "Fuselage row 10, width '-5': a negative width; the width counts as 0"};
     EXPECT_EQ(j.at("messages").get<std::vector<std::string>>(), expected);
     // One of the file's 25 stations no longer counts.
     EXPECT_EQ(j.at("fuselage").at("stations"), 24);
+
+    // The x alone drops the station.
+    const nlohmann::json badX = jsonWithRow10("-60;100.0");
+    EXPECT_EQ(badX.at("messages").get<std::vector<std::string>>(), std::vector<std::string>{expected[0]});
+    EXPECT_EQ(badX.at("fuselage").at("stations"), 24);
+
+    // The width alone keeps the station, which calculates as one of width 0.
+    const nlohmann::json badWidth = jsonWithRow10("50;-5");
+    EXPECT_EQ(badWidth.at("messages").get<std::vector<std::string>>(), std::vector<std::string>{expected[1]});
+    EXPECT_EQ(badWidth.at("fuselage").at("stations"), 25);
+    EXPECT_NEAR(badWidth.at("neutral_point_x_mm").get<double>(),
+                jsonWithRow10("50;0").at("neutral_point_x_mm").get<double>(), 1e-6);
 }
 
 } // namespace
